Some checks in the edit model's tests cannot fail for the fault they are meant to catch. The write-back expected after the last Undo is already pending from earlier edits, so an Undo that forgot to ask for one would pass. The revision is read only after the replacement with identical text, so a needless bump there goes unseen. Make each edit after the initial typing answer for its own write-back, reported once and with a truthful account of what changed, including when two edits share one write-back. Selecting and moving the caret must not request one.

The write-back request is a flag that stays set until TakeWriteBack() collects it. In the first test, the Backspace that removes "bc" sets it, and nothing collects it again before the EXPECT_TRUE at the very end. InsertText and two calls to Undo happen in between. That final expectation reads as if it were about Undo, but the flag is already up before the first Undo runs, so the check says nothing about Undo at all.

Suppose Undo swapped the texts correctly but forgot to request the write-back. Under the present lines, the text goes from "a" to "ab\n\t", back to "a" and to "ab\n\t" again, every text comparison holds, and TakeWriteBack() still returns true because of the earlier Backspace and InsertText. The test passes, although an owner that had already collected the pasted text would never learn of the undo. With the flag collected after InsertText and after each Undo, the same fault makes TakeWriteBack() return false right after the first Undo, and the test fails at that step.

The DeleteSelect step has a similar hole. Its TakeWriteBack() result is thrown away, so the call only clears the flag for the Backspace at the start of the text. The replacement of "ell" by 'A' is never asked about either, since the model is then overwritten with a fresh one. Both should be checked where they happen. The second test has the same mistake of order with another value: revision is read after ReplaceText(L"abcdef") has returned false. If that call moved the revision from, say, 6 to 7, the test would store 7 and compare only the later replacement with it. Reading revision first and comparing it straight after the call exposes the bump. ReplaceText is documented to change nothing in that case, so I also pin the positions there, which are caret 6 and selection 2 to 6, and the absence of a write-back.

I could just scatter EXPECT_TRUE(m.TakeWriteBack()) after each edit, and that would cure the stale flag. But the model also promises that the request is reported once, and that the optional Change tells how many characters at the head and at the tail are shared with the text last written back. Both belong to the same moment, so I prefer one helper, ExpectWriteBackFrom, which takes the previous text, collects the request, confirms that a second call returns false, and compares the shared ends. Because it collects the flag, the next edit has to raise its own.

The helper deliberately does not demand particular numbers for head and tail. The documented promise is that these characters are alike and do not overlap in either text, not that the counts are as large as possible. So I bound the sum of head and tail by both lengths and then compare the prefixes and suffixes. The bounds must be ASSERT_LE rather than EXPECT_LE, because the suffix offsets are unsigned subtractions that would wrap if tail were too large. The same goes for the check that a Change is present before it is dereferenced.

Collecting after every edit would leave one legitimate situation uncovered, namely several edits before a single collection. A short test of its own covers it: in "abcdef", an 'X' goes in at 2 and the Backspace at 6 then removes the 'e', giving "abXcdf". The account must hold against "abcdef", so head can be at most 2 and tail at most 1. An account of the Backspace alone would probably give a head of 5, and the prefix comparison "abXcd" against "abcde" would reject it.

Setting the selection, moving the caret and SelectAll are documented as not writing back. Checking for false just before InsertChar, DeleteSelect and the first Undo pins that, and it also proves that the flag is down when the edit starts. This relies on Typed returning a model with nothing pending, which is probably the case but worth confirming.

Nothing in the model has to change. The existing text and position expectations stay, and the two bare TakeWriteBack() calls I replace become stricter. The helper needs std::optional and std::wstring, and the model's header already includes both of their headers, so no new include is necessary.

@@ -18,6 +18,20 @@
   EXPECT_EQ(m.SelEnd(), end);
 }
 
+// The text is marked for write-back, once, and what is said to have changed since `was` holds.
+// Takes the mark, so that the next edit has to set its own.
+void ExpectWriteBackFrom(EditTextModel& m, const std::wstring& was) {
+  std::optional<EditTextModel::Change> changed;
+  EXPECT_TRUE(m.TakeWriteBack(&changed));
+  EXPECT_FALSE(m.TakeWriteBack());
+  ASSERT_TRUE(changed.has_value());
+  const std::wstring& now = m.Text();
+  ASSERT_LE(changed->head + changed->tail, was.size());
+  ASSERT_LE(changed->head + changed->tail, now.size());
+  EXPECT_EQ(now.substr(0, changed->head), was.substr(0, changed->head));
+  EXPECT_EQ(now.substr(now.size() - changed->tail), was.substr(was.size() - changed->tail));
+}
+
 }  // namespace
 
 // What a check against a plain string cannot tell from a fault: which characters an edit
@@ -25,17 +39,20 @@
 TEST(EditTextModel, EditsActOnTheSelectionElseAtTheCaretAndUndoToggles) {
   EditTextModel m = Typed(L"hello");
   ASSERT_TRUE(m.SetSelectedStart(4) && m.SetSelectedEnd(1));  // "ell", right to left
+  EXPECT_FALSE(m.TakeWriteBack());  // selecting is not an edit
   m.InsertChar(L'A');  // replaces it and collapses after the character
   EXPECT_EQ(m.Text(), L"hAo");
   ExpectPositions(m, 2, 2, 2);
+  ExpectWriteBackFrom(m, L"hello");
   m = Typed(L"abcd");
   m.PlaceAt(1);
   m.MoveCaretRight();
   m.MoveCaretRight();  // the empty selection stays at 1
+  EXPECT_FALSE(m.TakeWriteBack());  // nor is moving the caret
   m.DeleteSelect();    // the character after the caret, not after the anchor
   EXPECT_EQ(m.Text(), L"abc");
   ExpectPositions(m, 3, 3, 3);
-  m.TakeWriteBack();
+  ExpectWriteBackFrom(m, L"abcd");
   m.SetCaret(0);
   m.Backspace();  // at the start: nothing to write back
   EXPECT_FALSE(m.TakeWriteBack());
@@ -43,23 +60,41 @@
   m.SetSelectedStart(1);
   m.Backspace();  // the selection "bc" only
   EXPECT_EQ(m.Text(), L"a");
+  ExpectWriteBackFrom(m, L"abc");
   m.TakeUndoSnapshot();
   m.InsertText(L"b\n\t");  // pasted whole, line feed and tab too
   EXPECT_EQ(m.Text(), L"ab\n\t");
+  ExpectWriteBackFrom(m, L"a");
   m.SelectAll();
+  EXPECT_FALSE(m.TakeWriteBack());
   m.Undo();  // the selection is pulled into the shorter text, the caret to its end
   EXPECT_EQ(m.Text(), L"a");
   ExpectPositions(m, 1, 0, 1);
+  ExpectWriteBackFrom(m, L"ab\n\t");
   m.Undo();
   EXPECT_EQ(m.Text(), L"ab\n\t");
-  EXPECT_TRUE(m.TakeWriteBack());
+  ExpectWriteBackFrom(m, L"a");
+}
+
+// The mark waits for whoever takes it, and then speaks for every edit since the last one.
+TEST(EditTextModel, EditsNotYetWrittenBackAreToldAsOneChange) {
+  EditTextModel m = Typed(L"abcdef");
+  m.PlaceAt(2);
+  m.InsertChar(L'X');
+  m.PlaceAt(6);
+  m.Backspace();  // the "e"
+  EXPECT_EQ(m.Text(), L"abXcdf");
+  ExpectWriteBackFrom(m, L"abcdef");
 }
 
 TEST(EditTextModel, TextReplacedFromOutsidePullsCaretAndSelectionIntoIt) {
   EditTextModel m = Typed(L"abcdef");
   m.SetSelectedStart(2);
-  EXPECT_FALSE(m.ReplaceText(L"abcdef"));
   const unsigned revision = m.Revision();
+  EXPECT_FALSE(m.ReplaceText(L"abcdef"));  // the text already held: nothing changes
+  EXPECT_EQ(m.Revision(), revision);
+  ExpectPositions(m, 6, 2, 6);
+  EXPECT_FALSE(m.TakeWriteBack());
   EXPECT_TRUE(m.ReplaceText(L"x"));
   EXPECT_NE(m.Revision(), revision);
   ExpectPositions(m, 1, 1, 1);
